The layout of the extended cash registers is described separately in the code that names a register, the code that says whether it is a count, and the code that says whether it belongs to the shift. Nothing ties these descriptions together. A register added to one and forgotten in another would get a name but be shown as money, or would survive the Z report. Describe the layout once, have all those answers come from it, and make the build fail if it has a gap or an overlap. Every register must keep its present name, classification and value.

Three functions here answer questions about a register number, and each carries its own picture of the register map. ExtendedRegisterName goes through a chain of range tests and ends in a QHash of single registers. IsExtendedCountRegister searches the CountRegisters array and then loops over four types. IsShiftRegister has three hand-written ranges. ExtendedRegisterValue adds a fourth, smaller piece by testing the non-clearable range again.

I find no wrong answer in these functions today. The weakness is that they agree only because someone kept them in step. Take ShiftNonFiscal, which is 4361: its name is in the hash, its being a count is in CountRegisters, and its being the shift's follows from being the upper bound of the last range in IsShiftRegister. These are three unrelated facts in three places about one register.

The reserve begins right after it, at 4362, so that is where a new register would probably go. If its author adds only the name, IsExtendedCountRegister returns false and the number is treated as a sum. IsShiftRegister also returns false, so ClearShiftExtended leaves the register in the map after a Z report. Neither mistake produces a compiler error or a warning.

The map is regular enough to be data. It is a sequence of runs, and each run has one span per receipt type: sixteen payments, one non-clearable sum, a block of thirteen, or a sum and count pair for corrections. The registers that belong to no type fit the same shape as runs of one span with one register. So I describe a run by its kind, first number, span size, number of types, whether it is the shift's, the offset of its count register, and a name for the single ones.

With that table, one lookup replaces InBlocks. PlaceOf finds the run that holds a number and returns the run, the type and the offset within the type's span, using the same division and remainder that InBlocks uses. For a number outside every run it returns a null Run pointer, which takes over the role of type 0 in InBlocks. The callers check Run before reading anything from it.

The predicates then become very short. A register is a count when its offset equals its run's CountOffset, and it is the shift's when its run says Shift. A run without a count has a CountOffset of -1, which no offset can equal, because offsets come from the remainder of a non-negative difference. ExtendedRegisterValue asks whether the run's kind is NonClearable and indexes the state's array with the type less one.

I consider keeping the functions as they are and only adding comments that point at each other, but that leaves the agreement to the reader's care. Another way is to add flags to the names hash. That covers the single registers and not the blocks and pairs, so the range logic would still be written twice. A single table covers both.

The table also allows a check that the present code cannot make. The rows are in number order and every constant in them is constexpr, so a constexpr function can walk them and require each run to begin where the one before it ends, from First up to FirstReserve. A static_assert on it stops the build when a row is missing, overlaps its neighbour or has the wrong size. The sums work out for the present layout: the shift's payments take 64 registers from 4096 to 4159, all time's begin at 4160, and the last single register is 4361, just before the reserve.

As an example, take 4246. At present it fails the payment and non-clearable tests, then InBlocks with first 4231 and size 13 gives type 2 and offset 2, and BlockName is called with the shift flag true. IsExtendedCountRegister returns false, and IsShiftRegister returns true because the number lies in its second range. With the table, PlaceOf finds the shift's block run and computes the same type 2 and offset 2. The name goes through the same BlockName call, offset 2 differs from the CountOffset of 12, and Shift is true.

Take 4356 as a second example, the register after ShiftCashIn. Today its name, "Сумма внесений за смену", comes from the hash, it is not a count because CountRegisters holds only 4355, and it is the shift's because it lies between ShiftCashIn and ShiftNonFiscal. In the table it has its own row with that name, no count offset and Shift true, so all three answers stay the same. For 4362 no run matches: the name is still "Резерв 4362", and both predicates return false.

ExtendedRegisterName keeps its texts exactly, since the driver's users see them through NameCashRegEx. The typed kinds build their names with the same helpers and format strings. The single names move from QStringLiteral to plain literals in the table and are read with QString::fromUtf8, as BlockName already does for the payment kinds' names. Each case of the switch returns, so the reserve name after it is reached only when no run holds the number.

ClearShiftExtended runs its predicate over the whole register map, which also holds the 0 to 255 registers. Those numbers lie below the first run, so PlaceOf finds no run and they stay in the map, as they do now. The cost is a linear scan of 21 small rows per entry, which is negligible for a map of this size. A binary search would only add code.

The QHash, algorithm and iterator includes go, because the names hash, std::find and the std::begin and std::end calls were what needed them. The signatures of the public functions do not change, so the commands that read a register's value and name and the shift's clearing compile as before. The functions that add to registers and the synchronisation with the archive keep using the layout constants directly. They write to specific registers and do not classify numbers, so they do not need the lookup.

A test should pin the edges of the runs rather than sample the middle. For 4096, 4159, 4160, 4224, 4228, 4243, 4283, 4285, 4292, 4354, 4361 and 4362 it should compare the name and the count answer with literal expected values. It should also fill every number from 4096 to 4490 along with a few below 256, call ClearShiftExtended, and check that exactly the shift's registers are gone. Registers 4243 and 4285 matter most, since they are the counts of the first shift block and of the first correction pair.

@@ -3,7 +3,9 @@
  * Add function builds its changes in a TChange copy of the map and commits them only if no sum
  * overflowed, so an operation moves all of its registers or none. SyncStorageCounts then
  * overwrites the count registers from the archive, so those counts follow the storage rather than
- * the Add calls. ClearShiftExtended drops the shift's registers from the map.
+ * the Add calls. ClearShiftExtended drops the shift's registers from the map. The Runs table lays
+ * the registers out once: their names, which of them are counts and which are the shift's are all
+ * read from it.
  */
 #include "ExtendedRegisters.h"
 
@@ -11,21 +13,70 @@
 #include "ShiftRegisters.h"
 #include "TaxRates.h"
 
-#include <QHash>
 #include <QtNumeric>
 
-#include <algorithm>
-#include <iterator>
-
 namespace XR = ExtendedRegister;
 
 namespace {
 
-// These are the count registers that are not per type; IsExtendedCountRegister finds the per-type
-// counts by their place in the blocks.
-constexpr int CountRegisters[] = {XR::ShiftReceipts, XR::ShiftDocuments, XR::ShiftOperations, XR::ShiftCorrections, XR::TotalShifts,
-                                  XR::TotalReceipts, XR::TotalCorrections, XR::ShiftCashIn, XR::ShiftCashOut, XR::ShiftCancelled,
-                                  XR::ShiftNonFiscal};
+// What the registers of a run hold: a type's payments, its non-clearable sum, its block, its
+// correction sum and count, or one register that belongs to no type.
+enum class TRunKind { Payments, NonClearable, Block, Corrections, Single };
+
+constexpr int NoCount = -1;
+
+// A run of registers: `Types` spans of `Size` registers each, one span per receipt type. A single
+// register is a run of one span of one.
+struct TRun
+{
+    TRunKind Kind;
+    int First;
+    int Size;
+    int Types;
+    bool Shift;                  // the shift's, which ClearShiftExtended removes
+    int CountOffset;             // where in a span its count register is, or NoCount
+    const char *Name = nullptr;  // a single register's name; the others' are made of their place
+
+    constexpr int End() const { return First + Size * Types; }
+};
+
+// Every register before the reserve, in the order of their numbers.
+constexpr TRun Runs[] = {
+    {TRunKind::Payments, XR::ShiftPayment(1, 1), XR::PaymentCount, 4, true, NoCount},
+    {TRunKind::Payments, XR::TotalPayment(1, 1), XR::PaymentCount, 4, false, NoCount},
+    {TRunKind::NonClearable, XR::NonClearable(1), 1, 4, false, NoCount},
+    {TRunKind::Single, XR::ShiftReceipts, 1, 1, true, 0, "Чеков за смену"},
+    {TRunKind::Single, XR::ShiftDocuments, 1, 1, true, 0, "Документов за смену"},
+    {TRunKind::Single, XR::ShiftOperations, 1, 1, true, 0, "Операций в чеках за смену"},
+    {TRunKind::Block, XR::ShiftBlock(1), XR::BlockSize, 4, true, XR::BlockCount},
+    {TRunKind::Single, XR::ShiftCorrections, 1, 1, true, 0, "Чеков коррекции за смену"},
+    {TRunKind::Corrections, XR::ShiftCorrectionSum(1), 2, 4, true, 1},
+    {TRunKind::Single, XR::TotalShifts, 1, 1, false, 0, "Закрытых смен всего"},
+    {TRunKind::Single, XR::TotalReceipts, 1, 1, false, 0, "Чеков всего"},
+    {TRunKind::Block, XR::TotalBlock(1), XR::BlockSize, 4, false, XR::BlockCount},
+    {TRunKind::Single, XR::TotalCorrections, 1, 1, false, 0, "Чеков коррекции всего"},
+    {TRunKind::Corrections, XR::TotalCorrectionSum(1), 2, 4, false, 1},
+    {TRunKind::Single, XR::ShiftCashIn, 1, 1, true, 0, "Внесений за смену"},
+    {TRunKind::Single, XR::ShiftCashIn + 1, 1, 1, true, NoCount, "Сумма внесений за смену"},
+    {TRunKind::Single, XR::ShiftCashOut, 1, 1, true, 0, "Выплат за смену"},
+    {TRunKind::Single, XR::ShiftCashOut + 1, 1, 1, true, NoCount, "Сумма выплат за смену"},
+    {TRunKind::Single, XR::ShiftCancelled, 1, 1, true, 0, "Аннулированных чеков за смену"},
+    {TRunKind::Single, XR::ShiftCancelled + 1, 1, 1, true, NoCount, "Сумма аннулированных чеков за смену"},
+    {TRunKind::Single, XR::ShiftNonFiscal, 1, 1, true, 0, "Нефискальных документов за смену"},
+};
+
+// Whether each run begins where the one before it ends, from the first register to the reserve.
+constexpr bool RunsAreWhole()
+{
+    int next = XR::First;
+    for (const TRun &run : Runs) {
+        if (run.First != next)
+            return false;
+        next = run.End();
+    }
+    return next == XR::FirstReserve;
+}
+static_assert(RunsAreWhole(), "the runs of extended registers leave a gap or overlap");
 
 // "Приход за смену" / "Приход всего".
 QString Heading(int type, bool shift)
@@ -48,15 +99,23 @@
     return heading + QStringLiteral(": чеков");
 }
 
-// A register's place in a run of `count` blocks of `size` from `first`: the type (1..) and offset, or
-// type 0 outside it.
-std::pair<int, int> InBlocks(int number, int first, int size, int count)
-{
-    // Example: number 4246 in blocks of 13 starting at 4231 gives (15 / 13 + 1, 15 % 13), which is
-    // type 2, offset 2.
-    if (number < first || number >= first + size * count)
-        return {0, 0};
-    return {(number - first) / size + 1, (number - first) % size};
+// Where a register is: its run, the type (1..) whose span it is in and its offset in the span. A
+// number outside the runs (a reserve, or no extended register) has no run.
+struct TPlace
+{
+    const TRun *Run = nullptr;
+    int Type = 0;
+    int Offset = 0;
+};
+
+TPlace PlaceOf(int number)
+{
+    // Example: number 4246 is in the run of blocks of 13 starting at 4231, which gives
+    // (15 / 13 + 1, 15 % 13), so it is type 2, offset 2.
+    for (const TRun &run : Runs)
+        if (number >= run.First && number < run.End())
+            return {&run, (number - run.First) / run.Size + 1, (number - run.First) % run.Size};
+    return {};
 }
 
 // A change of several registers, made whole or not at all.
@@ -106,81 +165,49 @@
 
 bool IsShiftRegister(int number)
 {
-    // Shift registers are the shift's per-payment sums, the run from ShiftReceipts through type
-    // 4's shift correction count (receipts, documents, operations, shift blocks and corrections),
-    // and the cash in, cash out, cancelled and non-fiscal registers up to ShiftNonFiscal.
-    return (number >= XR::ShiftPayment(1, 1) && number <= XR::ShiftPayment(4, XR::PaymentCount))
-           || (number >= XR::ShiftReceipts && number <= XR::ShiftCorrectionSum(4) + 1)
-           || (number >= XR::ShiftCashIn && number <= XR::ShiftNonFiscal);
+    const TPlace place = PlaceOf(number);
+    return place.Run && place.Run->Shift;
 }
 
 } // namespace
 
 QString ExtendedRegisterName(int number)
 {
-    // The shift's per-payment registers start at 4096 and all time's at TotalPayment(1, 1), with
-    // PaymentCount registers per type. The index divided by PaymentCount picks the type, and the
-    // remainder picks the payment.
-    if (number >= XR::ShiftPayment(1, 1) && number <= XR::TotalPayment(4, XR::PaymentCount)) {
-        const bool shift = number < XR::TotalPayment(1, 1);
-        const int index = number - (shift ? XR::ShiftPayment(1, 1) : XR::TotalPayment(1, 1));
-        return Heading(index / XR::PaymentCount + 1, shift) + QStringLiteral(", ")
-               + PaymentKind::PaymentName(index % XR::PaymentCount + 1);
-    }
-    if (number >= XR::NonClearable(1) && number <= XR::NonClearable(4))
-        return QStringLiteral("Необнуляемая сумма: %1").arg(ReceiptTypeName(number - XR::NonClearable(1) + 1).toLower());
-    if (const auto [type, offset] = InBlocks(number, XR::ShiftBlock(1), XR::BlockSize, 4); type)
-        return BlockName(type, offset, true);
-    if (const auto [type, offset] = InBlocks(number, XR::TotalBlock(1), XR::BlockSize, 4); type)
-        return BlockName(type, offset, false);
-    // Correction registers come in pairs per type, the sum and then the count, so offset 0 names
-    // the sum.
-    for (const bool shift : {true, false}) {
-        const int first = shift ? XR::ShiftCorrectionSum(1) : XR::TotalCorrectionSum(1);
-        if (const auto [type, offset] = InBlocks(number, first, 2, 4); type)
+    if (const TPlace place = PlaceOf(number); place.Run) {
+        const bool shift = place.Run->Shift;
+        switch (place.Run->Kind) {
+        case TRunKind::Payments:
+            // Payments are numbered from 1, offsets from 0.
+            return Heading(place.Type, shift) + QStringLiteral(", ") + PaymentKind::PaymentName(place.Offset + 1);
+        case TRunKind::NonClearable:
+            return QStringLiteral("Необнуляемая сумма: %1").arg(ReceiptTypeName(place.Type).toLower());
+        case TRunKind::Block:
+            return BlockName(place.Type, place.Offset, shift);
+        case TRunKind::Corrections:
+            // A type's pair is the sum and then the count, so offset 0 names the sum.
             return QStringLiteral("Коррекция: %1 %2: %3")
-                .arg(ReceiptTypeName(type).toLower(), shift ? QStringLiteral("за смену") : QStringLiteral("всего"),
-                     offset == 0 ? QStringLiteral("сумма") : QStringLiteral("чеков"));
-    }
-    static const QHash<int, QString> names{
-        {XR::ShiftReceipts, QStringLiteral("Чеков за смену")},
-        {XR::ShiftDocuments, QStringLiteral("Документов за смену")},
-        {XR::ShiftOperations, QStringLiteral("Операций в чеках за смену")},
-        {XR::ShiftCorrections, QStringLiteral("Чеков коррекции за смену")},
-        {XR::TotalShifts, QStringLiteral("Закрытых смен всего")},
-        {XR::TotalReceipts, QStringLiteral("Чеков всего")},
-        {XR::TotalCorrections, QStringLiteral("Чеков коррекции всего")},
-        {XR::ShiftCashIn, QStringLiteral("Внесений за смену")},
-        {XR::ShiftCashIn + 1, QStringLiteral("Сумма внесений за смену")},
-        {XR::ShiftCashOut, QStringLiteral("Выплат за смену")},
-        {XR::ShiftCashOut + 1, QStringLiteral("Сумма выплат за смену")},
-        {XR::ShiftCancelled, QStringLiteral("Аннулированных чеков за смену")},
-        {XR::ShiftCancelled + 1, QStringLiteral("Сумма аннулированных чеков за смену")},
-        {XR::ShiftNonFiscal, QStringLiteral("Нефискальных документов за смену")}};
-    if (const auto found = names.constFind(number); found != names.cend())
-        return *found;
-    // Any number that no rule above matches is named as a reserve.
+                .arg(ReceiptTypeName(place.Type).toLower(), shift ? QStringLiteral("за смену") : QStringLiteral("всего"),
+                     place.Offset == 0 ? QStringLiteral("сумма") : QStringLiteral("чеков"));
+        case TRunKind::Single:
+            return QString::fromUtf8(place.Run->Name);
+        }
+    }
+    // Any number outside the runs is named as a reserve.
     return QStringLiteral("Резерв %1").arg(number);
 }
 
 bool IsExtendedCountRegister(int number)
 {
-    if (std::find(std::begin(CountRegisters), std::end(CountRegisters), number) != std::end(CountRegisters))
-        return true;
-    // The per-type counts are each block's last register and each correction pair's second
-    // register.
-    for (int type = 1; type <= 4; ++type)
-        if (number == XR::ShiftBlock(type) + XR::BlockCount || number == XR::TotalBlock(type) + XR::BlockCount
-            || number == XR::ShiftCorrectionSum(type) + 1 || number == XR::TotalCorrectionSum(type) + 1)
-            return true;
-    return false;
+    // No offset equals NoCount, so a run without a count register never answers true.
+    const TPlace place = PlaceOf(number);
+    return place.Run && place.Offset == place.Run->CountOffset;
 }
 
 Currency ExtendedRegisterValue(const TRegisterState &state, int number)
 {
     // The non-clearable sums are read from the state's own array, not from the register map.
-    if (number >= XR::NonClearable(1) && number <= XR::NonClearable(4))
-        return state.NonClearable[number - XR::NonClearable(1)];
+    if (const TPlace place = PlaceOf(number); place.Run && place.Run->Kind == TRunKind::NonClearable)
+        return state.NonClearable[place.Type - 1];
     return state.CashRegisters.value(number);
 }
 
